When ORXSimWriteCardFiles fails partway, the files it has already replaced stay, so a card that held an earlier drive ends up with new settings and a new clock beside old logs. Make the four files change as a set. When the call returns false, the earlier contents should be back in place, and files that did not exist before should be gone; folders may stay. If putting a file back fails, log it and keep the first error. An earlier file that cannot be read should make the call fail. When several files cannot be written, the error may name a different one than today. Successful output stays the same.

ORXSimWriteCardFiles derives four files from one route: the settings record, the clock file and the two logs. At present it finishes each file before it starts the next. writeConfig replaces config.bin, writeClock replaces timeset.cfg, and the logs follow through writeWhole. The opening comment says it openly: writing stops at the first failure, and files already written stay.

Each file is safe on its own, because writeWhole uses QSaveFile and a failed write leaves the target alone. The set is not safe. The settings carry the time zone of the drive, the clock file carries its local start, and the logs carry its records. A card that mixes two drives contradicts itself, and nothing on the card shows that.

Take a card whose timeset.cfg reads "2024/03/05 14:07:09", and write a drive that starts at "2024/03/06 08:00:00" local time while a folder occupies the path of the OBD log. Today config.bin, timeset.cfg and the flash log are replaced before the open of the OBD log fails. The call returns false, yet the clock now reads "2024/03/06 08:00:00" and the OBD path still holds no log of that drive.

The cause is that writing the bytes and replacing the target happen in a single step per file. QSaveFile already separates the two: the bytes go to a temporary file, and commit replaces the target. I can therefore write the clock and both logs to their temporary files first, and commit them only when all three are complete. In the example above, the OBD log then fails while it is being staged, no target has been replaced, and timeset.cfg still reads "2024/03/05 14:07:09".

Buffering needs care here. A small write can succeed into the QSaveFile buffer and reach the disk only at commit, so a full disk would show up exactly when targets are already being replaced. The staging step therefore calls flush after write and treats a failed flush as a failed write. writeWhole shares that helper, and its result for a file that can be written does not change.

The settings record does not fit the same pattern, because writeConfigFile writes and commits in one call and returns a message key such as "msg.disk_full". I could turn the record into bytes and stage it like the others, but that would bypass the settings code's own writer and change the error text for that file. I keep writeConfigFile and call it after the other three files are staged and before any of them is committed. If it fails, the staged files are dropped and no target has changed.

What remains is a failing commit, for instance because another program holds a log open on a platform that then refuses the replacement. By that time config.bin is new, and so is every file committed before the failing one. Staging alone cannot undo that, so the earlier contents have to be remembered and written back.

I read those contents into memory before the target is touched. Renaming the old files aside would avoid the read, but for a moment there would be no file at the path, and a killed process would leave stray names on the card. The files written here are small: the settings record is 428 bytes, the clock 19, and each log has 300 records of at most 68 bytes. Holding one earlier set in memory costs little.

Reading first adds one new way to fail. If an earlier file exists but cannot be read, it could not be put back later, so the call fails at once instead of replacing it. For the clock and the logs this happens during staging, and for config.bin just before writeConfigFile, so no target has been replaced in either case. A folder at a target path is not treated as an earlier file. It is left for the write itself to reject, which keeps the message key for config.bin.

Suppose every file is staged and the commit of the flash log fails. config.bin and timeset.cfg have been replaced by then, so they are restored in reverse order: an earlier file gets its old bytes through writeWhole, and one that did not exist is removed. On an empty card, that leaves none of the four files behind, where today config.bin and timeset.cfg would remain. The DrvInfo folder stays, which is harmless because the next run needs it anyway.

Putting a file back can fail too, for example when the card has been pulled out. The caller should still learn the original cause, so the restoring code calls fail with a null error pointer. That logs the path and the reason but leaves the caller's message alone. The remaining files are still restored after such a failure. A process killed between two commits can still leave a mixed card, and I accept that, since closing the gap would need a journal on the card itself.

The order in which failures appear shifts a little. Today config.bin is tried first, so on a card where no file can be written the error names it. With staging, timeset.cfg is tried first and is named instead. When only one file is at fault, the error names that file as it does now. A card root that cannot be created still fails in mkpath, before any of this runs.

The rest of the restructuring follows from this. writeConfig becomes configRecord, which only fills the record, and writeClock becomes clockText, which only formats the 19 characters. The paths move to the one function that decides the order. The bytes of a successful run are the same, because the record, the text and both logs are built as before. The simulator's sample card and the tests that write a card and then read it get what they get today.

A test should write a first drive, put a folder at the OBD log path in place of the log, and write a second drive with a different start. It should check that the call returns false with a message and that config.bin, timeset.cfg and the flash log still hold the first drive's bytes. The same test on a fresh card should find none of those three files afterwards. A failing commit is harder to provoke portably; holding a log open would probably do on Windows. A successful rewrite over an older card should also be checked, so that the new drive replaces all four files.

@@ -2,8 +2,10 @@
  * Writes the files a camera keeps on its card besides recordings, all derived from one route.
  * These are a settings record with a plate and the drive's time zone, a clock file in local time,
  * and two binary logs. The logs come from a shared list of one Sample per second, which both
- * flashLog and obdLog encode. Writing stops at the first failure, and files already written stay.
- * Each file is written with QSaveFile, so a failed write leaves no half-written file at its path.
+ * flashLog and obdLog encode. The files change as a set: the clock and the logs are first written
+ * beside their targets, and a failure while the targets are being replaced puts back what stood
+ * there before. Each file is written with QSaveFile, so a failed write leaves no half-written file
+ * at its path.
  */
 #include "ORXSimCardFiles.h"
 
@@ -12,11 +14,16 @@
 #include "ORXSimLog.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,17 +44,25 @@
     return false;
 }
 
+// Opens the file and writes all bytes, without committing. The flush makes a full disk show up
+// here: a small write only fills the buffer and would otherwise fail as late as the commit.
+bool fillSaveFile(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
     // Any failing step, from open to commit, reports the file's error text. If commit is not
     // reached, the target keeps its earlier content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!fillSaveFile(file, bytes) || !file.commit())
         return fail(error, path, file.errorString());
     return true;
 }
 
-bool writeConfig(const QDir& card, const ORXSimRoute& route, QString* error)
+// The settings record, ready to be saved.
+_FILEDATA configRecord(const ORXSimRoute& route)
 {
     _FILEDATA record;
     // The record is zeroed before the defaults are applied, so fields the defaults do not set are
@@ -58,20 +73,15 @@
     std::memcpy(record.szPlateNumber, plate, sizeof plate);
     record.time_gmt = localTimeZoneIndex(localOffsetSeconds(route));
     prepareConfigForSave(&record);
-    const QString path = card.filePath(QStringLiteral("config.bin"));
-    // A null string means success. Anything else is treated as the error message for this path.
-    const QString key = writeConfigFile(record, path);
-    if (!key.isNull())
-        return fail(error, path, key);
-    return true;
-}
-
-bool writeClock(const QDir& card, const ORXSimRoute& route, QString* error)
+    return record;
+}
+
+// The content of the clock file.
+QByteArray clockText(const ORXSimRoute& route)
 {
     const QDateTime local = route.startUtc().addSecs(localOffsetSeconds(route));
     // The format gives exactly 19 characters, for example "2024/03/05 14:07:09".
-    const QByteArray text = local.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toLatin1();
-    return writeWhole(card.filePath(QStringLiteral("timeset.cfg")), text, error);
+    return local.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toLatin1();
 }
 
 // One second of the drive as both logs see it.
@@ -271,6 +281,114 @@
     return bytes;
 }
 
+// What stood at a target before this run, so that it can be put back.
+struct EarlierFile
+{
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// False when a file is there but cannot be read, since it could not be put back later.
+bool readEarlier(const QString& path, EarlierFile* earlier, QString* error)
+{
+    earlier->path = path;
+    // A folder at the path is no earlier file. Writing the target fails by itself then.
+    earlier->existed = QFileInfo(path).isFile();
+    if (!earlier->existed)
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        earlier->bytes = file.readAll();
+    // readAll returns what it got before a read error, so the error state decides, not the size.
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, path, file.errorString());
+    return true;
+}
+
+// Failures here are only logged: the caller gets the error that made this necessary.
+void putBack(const EarlierFile& earlier)
+{
+    if (earlier.existed) {
+        writeWhole(earlier.path, earlier.bytes, nullptr);
+        return;
+    }
+    QFile file(earlier.path);
+    if (!file.remove())
+        fail(nullptr, earlier.path, file.errorString());
+}
+
+// The files of one card, replaced as a set. Call stage() for the clock and the logs, then
+// replaceConfig(), then commit(). Until replaceConfig() no target changes, and staged files that
+// are never committed disappear with this object.
+class CardFileSet
+{
+public:
+    explicit CardFileSet(QString* error) : m_error(error) {}
+
+    // Writes the bytes beside the target and leaves the target as it is.
+    bool stage(const QString& path, const QByteArray& bytes)
+    {
+        Staged staged;
+        if (!readEarlier(path, &staged.earlier, m_error))
+            return false;
+        staged.file = std::make_unique<QSaveFile>(path);
+        if (!fillSaveFile(*staged.file, bytes))
+            return fail(m_error, path, staged.file->errorString());
+        m_staged.push_back(std::move(staged));
+        return true;
+    }
+
+    // The settings have their own writer, which replaces the target at once.
+    bool replaceConfig(const QString& path, const _FILEDATA& record)
+    {
+        EarlierFile earlier;
+        if (!readEarlier(path, &earlier, m_error))
+            return false;
+        // A null string means success. Anything else is treated as the error message for this
+        // path.
+        const QString key = writeConfigFile(record, path);
+        if (!key.isNull())
+            return fail(m_error, path, key);
+        m_replaced.push_back(std::move(earlier));
+        return true;
+    }
+
+    // Replaces the staged targets in order. When one fails, all targets replaced so far, the
+    // settings included, get their earlier state back.
+    bool commit()
+    {
+        for (Staged& staged : m_staged) {
+            if (!staged.file->commit()) {
+                fail(m_error, staged.earlier.path, staged.file->errorString());
+                putBackReplaced();
+                return false;
+            }
+            m_replaced.push_back(std::move(staged.earlier));
+        }
+        return true;
+    }
+
+private:
+    struct Staged
+    {
+        EarlierFile earlier;
+        std::unique_ptr<QSaveFile> file;
+    };
+
+    // Last replaced, first put back. One failure does not keep the others from being restored.
+    void putBackReplaced()
+    {
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
+            putBack(*it);
+        m_replaced.clear();
+    }
+
+    QString* m_error;
+    std::vector<Staged> m_staged;
+    std::vector<EarlierFile> m_replaced;
+};
+
 } // namespace
 
 bool ORXSimWriteCardFiles(const QString& cardRoot, const ORXSimRoute& route, QString* error)
@@ -280,10 +398,15 @@
     // before they are written.
     if (!card.mkpath(QStringLiteral("DrvInfo")))
         return fail(error, card.filePath(QStringLiteral("DrvInfo")), QStringLiteral("cannot create folder"));
-    if (!writeConfig(card, route, error) || !writeClock(card, route, error))
+    CardFileSet files(error);
+    if (!files.stage(card.filePath(QStringLiteral("timeset.cfg")), clockText(route)))
         return false;
     const QList<Sample> drive = samples(route);
     // Both logs encode the same samples, so record i of each describes the same second.
-    return writeWhole(card.filePath(QLatin1String(kORXSimFlashLogPath)), flashLog(drive), error) &&
-           writeWhole(card.filePath(QLatin1String(kORXSimObdLogPath)), obdLog(drive), error);
-}
+    if (!files.stage(card.filePath(QLatin1String(kORXSimFlashLogPath)), flashLog(drive)) ||
+        !files.stage(card.filePath(QLatin1String(kORXSimObdLogPath)), obdLog(drive)))
+        return false;
+    // Everything else is complete on the disk by now, so the targets can be replaced.
+    return files.replaceConfig(card.filePath(QStringLiteral("config.bin")), configRecord(route)) &&
+           files.commit();
+}
